A button takes its text from the model's `Caption`, but it never lets go of an old one. If the caption goes from "&Save" to "Stop", Alt+S still presses the button, and the key that its layout defined is lost. If the caption becomes empty again, the last caption stays on the widget, although the model no longer has a text.

A caption's key should last only as long as that caption. A caption without a key of its own should get the layout's key, and an emptied caption should bring back the layout's text and key. Buttons that never had a caption must stay untouched.

`ButtonBinding` shows three things of its model: the caption, whether the button is enabled, and whether it is visible. The last two are simply copied on every `Show`. The caption is different, because the widget may arrive from its layout with a text, a shortcut, or only a picture, and an empty caption means that the layout's own look should stand.

The present code has no record of what the layout gave. `ShowText` reads `widget_.shortcut()` just before setting the new text and puts that key back if the new text brings none. The comment calls this the layout's key, but that is only sure to hold for the first caption. From the second one on, the key on the widget may be the mnemonic of the previous caption, and the code cannot tell the two apart.

Take a button whose layout gives it the text "Open" and the shortcut Ctrl+O. The caption "&Save" makes Qt derive Alt+S on platforms where it uses mnemonics, and Ctrl+O is gone. When the caption then becomes "Stop", the present lines save Alt+S, `setText` clears the shortcut, and Alt+S is put back. The button now says "Stop" and is pressed by the key of "Save". With the new lines the same sequence gives "Stop" with Ctrl+O, because the fallback is the remembered layout key and not whatever the widget last had.

The second problem is in `Show`. It skips `ShowText` whenever the caption is empty, which is right for a button that never had one. If the caption goes from "Stop" to empty, though, the same check leaves "Stop" on the widget. The new lines distinguish the two cases: without an earlier caption they leave the text and the shortcut alone, and after one they set "Open" and Ctrl+O again. The shortcut has to be set after the text, since a changed text replaces the shortcut with its own mnemonic or with none.

The simplest cure would be to copy the text and the shortcut in the constructor and never look at the widget again. I don't want that, because the present code respects a shortcut that someone gives the widget later, for instance when a form is translated again at run time. A fixed copy would overwrite it with a stale key. Instead I remember what the widget looked like after the last caption was put on it. Before each show, a text or key that differs from this memory must have come from elsewhere, so it counts as the layout's. While there is no caption, whatever the widget has is the layout's.

I also considered computing the mnemonic with `QKeySequence::mnemonic` and always setting the result. That would change one case that works today: if the layout has the text "&Save" with an explicit Ctrl+S and the model's caption is also "&Save", `setText` sees no difference and Ctrl+S survives. So I keep calling `setText` and fall back only when the shortcut is empty afterwards. For the same reason, showing an unchanged caption again, say because only `Enabled` changed, leaves the key as it is.

One existing behaviour stays on purpose. If the layout's text itself is "&Open", its Alt+O counts as the layout's key and remains in force under a caption such as "Close". The present code does that too, and a binding cannot tell from the widget whether the shortcut was derived from the text or set explicitly. Another limit is that a key set from elsewhere that happens to equal the current caption's key goes unnoticed. I accept that, since there is nothing on the widget to tell them apart.

Nothing changes for callers. The binder still hands a widget and a control to `BindControl`, and the model's only text is still its caption. Because model changes reach the widget once per burst, a caption that is replaced before the refresh never touches the widget, so neither its text nor its key can linger. The extra state belongs to the binding, which is a child of the widget and ends with it.

A test should bind a `QPushButton` with the text "Open" and Ctrl+O, then show "&Save", "Stop" and an empty caption in turn, checking the text and the shortcut after each step. It should compare the first key with `QKeySequence::mnemonic`, as Qt may derive none on some platforms. Further cases should cover a button that never gets a caption, a caption equal to the layout's text with an explicit key, and a shortcut that is set on the widget while a caption is shown, which must survive both the next caption without a key and the return to the layout.

@@ -2,6 +2,9 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
+#include <QString>
+
+#include <optional>
 
 #include "qt/bindings.h"
 #include "qt/link_label.h"
@@ -44,6 +47,16 @@
   Label& model_;
 };
 
+/// What a button says and the key that presses it.
+struct ButtonFace {
+  QString text;
+  QKeySequence key;
+};
+
+ButtonFace FaceOf(const QAbstractButton& widget) {
+  return {widget.text(), widget.shortcut()};
+}
+
 class ButtonBinding : public ControlBinding {
 public:
   ButtonBinding(QAbstractButton& widget, Button& model)
@@ -53,23 +66,49 @@
 
 protected:
   void Show() override {
-    if (!model_.Caption.Get().empty()) // a button of a picture alone, or one whose text is its layout's
-      ShowText();
+    ShowCaption(ToText(model_.Caption.Get()));
     widget_.setEnabled(model_.Enabled);
     widget_.setVisible(model_.Visible);
   }
 
 private:
-  // A new text takes the layout's key away, unless it brings one of its own.
-  void ShowText() {
-    const QKeySequence key = widget_.shortcut();
-    widget_.setText(ToText(model_.Caption.Get()));
+  // Without a caption the button is its layout's: a picture alone, or a text that the layout gave.
+  void ShowCaption(const QString& caption) {
+    LearnLayout();
+    if (!caption.isEmpty())
+      PutCaption(caption);
+    else if (captioned_)
+      PutLayout();
+  }
+
+  // Whatever the last caption didn't leave on the widget is the layout's, even if it came later.
+  void LearnLayout() {
+    const ButtonFace now = FaceOf(widget_);
+    if (!captioned_ || now.text != captioned_->text)
+      layout_.text = now.text;
+    if (!captioned_ || now.key != captioned_->key)
+      layout_.key = now.key;
+  }
+
+  // A new text takes the old key away. Unless it brings one of its own, the layout's key serves.
+  void PutCaption(const QString& caption) {
+    widget_.setText(caption);
     if (widget_.shortcut().isEmpty())
-      widget_.setShortcut(key);
+      widget_.setShortcut(layout_.key);
+    captioned_ = FaceOf(widget_);
+  }
+
+  // The key comes last, as the text would take it away.
+  void PutLayout() {
+    widget_.setText(layout_.text);
+    widget_.setShortcut(layout_.key);
+    captioned_.reset();
   }
 
   QAbstractButton& widget_;
   Button& model_;
+  ButtonFace layout_;
+  std::optional<ButtonFace> captioned_; // as the last caption left the widget; nothing while the layout's face stands
 };
 
 } // namespace
